Toggling the tag panel loses the keyboard's place. If the line view or the chat view has the focus, opening or closing the panel takes it away. If the panel or its splitter has the focus, closing the panel leaves it outside the response pane, or nowhere. The focus should stay on the same widget of the views, and go to the view shown when the panel or splitter disappears. Also, a chat view first chosen while the program runs ends up last in the window's Tab order. It should follow the line view, before the splitter and panel if they are shown. Keyboard users depend on both.

The pane rearranges its widgets while the program runs, and two of those rearrangements ignore the keyboard. The first is showTagPanel, which moves _views and _tagPanel between the window and a SplitWidget. The second is showChosenView, which makes the ChatView on first use and adds it to _stack. Neither says anything about the focus, and only the opening of the panel looks after the Tab order.

I take the focus first. When the panel opens, _views is handed to the new SplitWidget, which probably reparents it. When the panel closes, _views->setParent(this) does so directly. Qt hides a visible widget before it changes its parent, and hiding a widget that contains the focus moves the focus to the next Tab stop that is still visible. If none takes it, setParent clears it. The later _views->show() makes the view visible again but does not give the focus back.

An example shows the effect. The line view has the focus, the reader is scrolling with the arrow keys, and the panel is closed. Turning the panel on runs the opening branch, and afterwards the focus is on whatever Tab stop came next, perhaps an input field elsewhere in the window. The next Page Up then goes to that field and the lines do not scroll. Turning the panel off again has the same effect, because _views is moved once more.

Closing the panel while it has the focus itself is a different case, because the focused widget is about to disappear. If the pattern field has the focus, _tagPanel->setParent(this) hides it and the focus leaves for the next Tab stop, which can be outside the response pane. If the splitter has it, delete _tagSplit destroys the focused widget, and the window is left without any focus. The sensible target in both cases is the view that fills the freed space, so I want currentView() to receive it.

The simplest remedy is to remember the focused widget and call setFocus on it at the end. That gives the right final state, but in between Qt still sends the focus through another Tab stop. A line edit that receives the focus by Tab selects its text, so merely toggling the panel could change the selection in an unrelated field. I therefore clear the focus before anything moves. With no focus inside the widget being hidden, Qt has nothing to pass on, and the only later focus change is the one I make.

That becomes a small helper, takeFocus, beside tabStops in the anonymous namespace. It asks root->window()->focusWidget() rather than QApplication::focusWidget(). The application's focus widget is null, or belongs to another window, when this window is not active, while the window keeps its own record of which child gets the focus on activation. The setting can change while another window is active, and the place should survive that as well. If the focus is outside the given root, the helper returns null and changes nothing, so somebody typing elsewhere in the window is not disturbed.

showTagPanel calls takeFocus(this) after the early return for an unchanged visibility. That position matters: every notify of the tag settings arrives here, including the one that follows a splitter drag, and those must leave the focus alone. If the widget found is not inside _views, it is replaced by currentView() straight away. This has to happen before the closing branch runs, because afterwards the splitter no longer exists and its pointer must not be used.

Both branches now need the same last step, so the early return in the opening branch goes and the closing code becomes an else. The alternative is to repeat the setFocus call in each branch, but then a later change to one of them could easily miss the other. The statements inside the closing branch keep their order, and setFocus comes after delete _tagSplit, when the views are back in _outer and shown.

The second problem is the Tab order. The comment in orderTabStops already states the rule: a widget made after the window's other bands comes last. That is true of the chat view too, but showChosenView only adds it to _stack. Suppose the window's stops are the line view, an input field and a button, and chat style is chosen for the first time. The order becomes line view, field, button, chat view, although the chat view stands exactly where the line view stood. With the panel open, the chat view likewise comes after the splitter and the panel below it.

orderTabStops can already repair this, because it begins with tabStops(_views), which covers both views once the chat view is in the stack. What stops me from calling it there is that it dereferences _tagSplit unconditionally, and that pointer is null while the panel is hidden. I make the splitter and panel part conditional on _tagSplit. In the example the chain is then line view and chat view, setTabOrder places the second after the first, and the window's order becomes line view, chat view, field, button. With the panel open, the chain is line view, chat view, splitter and then the panel's stops.

I considered making the chat view in the constructor, which would settle its position without any reordering. The comment in showChosenView rules that out: a run that never shows bubbles should not pay for them. Ordering once, right after the view is added, keeps that property. If chat style is already stored at startup, the call runs while the pane is being constructed, when the chat view already follows the line view, so it only confirms the order.

The switch between the two views needs no focus code of its own. QStackedLayout moves the focus to the incoming page when the outgoing page had it, and takeFocus is not involved in that path. The public accessors keep their meaning, and tagSplit() still returns null while the panel is hidden, since the QPointer clears itself on deletion.

Tests should pin the focus with the line view focused across opening and closing, and again with the chat view. They should close the panel once from the pattern field and once from splitter(0), expecting currentView() to have the focus each time, and check that a field outside the pane keeps its focus through a toggle. For the Tab order, a window with another focusable widget after the pane should walk from the line view's stops to the chat view before that widget, both with the panel hidden and with it shown before chat style is first chosen.

@@ -26,6 +26,19 @@
         }
     }
     return stops;
+}
+
+// Takes the keyboard focus from the widget inside `root` that has it and
+// returns that widget, so that the focus can be given back later; null, with
+// nothing changed, when the focus is elsewhere. Asks the window's own record,
+// which also holds while the window is not the active one.
+QWidget* takeFocus(QWidget* root) {
+    QWidget* focused = root->window()->focusWidget();
+    if (!focused || !root->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    focused->clearFocus();
+    return focused;
 }
 
 }  // namespace
@@ -59,6 +72,15 @@
     if (tags.panelVisible == bool(_tagSplit)) {
         return;
     }
+    // Either way widgets change their parent, and Qt moves the focus on from a
+    // widget that is hidden for that. So the focus is put aside first, without
+    // passing through another Tab stop, and given back at the end: to the same
+    // widget of the views, or to the view shown when the panel or its splitter
+    // had it.
+    QWidget* focused = takeFocus(this);
+    if (focused && !_views->isAncestorOf(focused)) {
+        focused = currentView();
+    }
     if (tags.panelVisible) {
         if (!_tagPanel) {
             _tagPanel = new TagPanel(_registry, this);
@@ -79,27 +101,34 @@
         _views->show();
         _tagPanel->show();
         orderTabStops();
-        return;
+    } else {
+        // The views come back to the window; the panel waits, hidden, for next time.
+        _outer->removeWidget(_tagSplit);
+        _views->setParent(this);
+        _tagPanel->setParent(this);
+        _tagPanel->hide();
+        _outer->addWidget(_views);
+        _views->show();
+        delete _tagSplit;
     }
-    // The views come back to the window; the panel waits, hidden, for next time.
-    _outer->removeWidget(_tagSplit);
-    _views->setParent(this);
-    _tagPanel->setParent(this);
-    _tagPanel->hide();
-    _outer->addWidget(_views);
-    _views->show();
-    delete _tagSplit;
+    if (focused) {
+        focused->setFocus();
+    }
 }
 
 void ResponseWindow::orderTabStops() {
-    // A panel made after the window's other bands would come last in the
-    // Tab order; it belongs right after the lines above it and the splitter.
+    // A chat view or a panel made after the window's other bands would come
+    // last in the Tab order. The chat view belongs right after the line view
+    // whose place it takes; the panel, while shown, right after the views
+    // above it and the splitter.
     QList<QWidget*> chain = tabStops(_views);
-    if (DefaultSplitter* handle = _tagSplit->splitter(0);
-        handle && (handle->focusPolicy() & Qt::TabFocus)) {
-        chain.append(handle);
+    if (_tagSplit) {
+        if (DefaultSplitter* handle = _tagSplit->splitter(0);
+            handle && (handle->focusPolicy() & Qt::TabFocus)) {
+            chain.append(handle);
+        }
+        chain.append(tabStops(_tagPanel));
     }
-    chain.append(tabStops(_tagPanel));
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
         QWidget::setTabOrder(chain[i], chain[i + 1]);
     }
@@ -131,6 +160,7 @@
             // Made on first use: a run that never shows bubbles never pays for them.
             _chatView = new ChatView(_registry);
             _stack->addWidget(_chatView);
+            orderTabStops();
             // Qt gives a widget made after its ancestors' palette was set the
             // application's instead; the window hands the theme's on, here
             // and on each change (changeEvent).
